On a terminal, the lab's counter line says nothing during several long waits. While a step waits for its set time, holds until a group's nodes list enough members, waits out several pending joins or lines, or restarts ended nodes one after another, the user cannot tell a slow run from a stuck one. In these waits the counter line should show how far the wait has come, and it should be gone once a step's trigger wait is over. The warning about unwritten status reports should not run into the counter. Step timing and recorded results must stay the same.

The run already has a `Progress` object, which keeps a counter line on standard error while a terminal is attached. The waits do not use it. `waitTrigger` hands the After and At triggers to `waitUntil`, `waitMembers` polls in a loop that reports nothing, and `waitJoins` and `waitLines` only call `pause` until their lists are empty. `restart` goes through the ended nodes without showing a count either. A step with a trigger of a few minutes therefore looks the same as a run that hangs.

Everything needed for a count is already at hand in these places. A timed wait knows its start and its end, the member hold knows its nodes and its threshold, the join and line waits know how many entries are pending, and `restart` has the complete `ended` list. So I only pass these figures to `progress_`. The step records are built as before, because a counter for a person at a terminal has no place in the run's data.

For the timed triggers I could let `waitUntil` itself do the showing, but that function is a general wait without a step name, and it probably also paces joins and lines that go at a rate. A seconds count there would overwrite the step's own counter. I therefore put the counting loop inside `waitTrigger`, where `step.name` is available. It has the same condition and the same `pause` as a plain wait, so a step should start its action at the same moment as before.

The count is in whole seconds, with the total rounded up. Take an After trigger of 2500 ms with `previousEnd_` at 4200 and the wait beginning at 4200. The wait ends at 6700 both today and afterwards. Today nothing is shown in between. With the new loop the total is 3499 / 1000, which is 3 in integer division, and the line reads 0 / 3, 1 / 3 and 2 / 3 as the seconds pass. The elapsed time is always below the span inside the loop, so the count never equals its total there. That matters because a finished count is probably drawn without any rate limit, and this loop comes round every few milliseconds. If the trigger's time has already passed, the loop body does not run and nothing is drawn.

The member hold needs more care. Its condition is an `all_of` over the group's live nodes, which stops at the first node that is still short. Replacing it with a full count would be shorter, but every pass would then ask every node for its member count. `memberCount` takes each node's lock, and a pass happens about every 3 ms. The lab measures the nodes while it polls them, so I do not want to add that load for the sake of a display.

So I keep `all_of` as the condition and take the full count only when 500 ms have passed since the last one. The predicate becomes a named lambda, which both uses share, so they cannot drift apart. With 50 live nodes of which 37 list enough members, today's loop says nothing after its opening message, while the new one shows 37 / 50. A group with no live node still satisfies the condition at once, because `all_of` is true on an empty range and the return comes before any count. The deadline is still checked after the condition and before the sleep.

For pending joins and lines I change `waitJoins` and `waitLines` themselves instead of their callers. Both waits have the same shape, so one small helper serves them. It takes the number of pending entries and a running total, raises the total when the pending number exceeds it, and shows the difference. The total has to be able to grow, because `pause` runs the background work, and a churn rejoin can add a join in the middle of the wait. With a total fixed at the start, the subtraction could wrap around. The loop runs only while something is pending, so this count also stays below its total.

These two functions also serve places that wait for one entry at a time, such as `restart`, which waits out each node's join before it starts the next node. A 0 / 1 there would overwrite a more useful count. The helper therefore shows nothing while the total is at most one, and the line is erased after the wait only when a total above one has occurred. With 20 joins pending and 5 of them done, the line reads 15 fewer than its total, that is 5 / 20. With a single pending join the behaviour is exactly today's.

The label for these counts comes from the current phase's name, which `phase_` holds. I read it inside the loop, where a join or a line is pending. Some step must have pressed or typed it, so a phase has begun by then and the name exists.

In `restart` I show the count before each node's turn. The loop has a `continue` for a node that fails to start, and a count placed at the end of the body would miss such nodes. With three ended nodes the line reads 0 / 3, 1 / 3 and 2 / 3. The list of restarted addresses is built as before, so a failed start still does not appear in it.

Two consequences need handling. After a trigger's wait the line has to go, otherwise a seconds count would stay on the screen during an action that has no counter of its own. One `clear` after `waitTrigger` covers all trigger kinds. Besides, a periodic snapshot can fall due during these waits, and its warning about status reports that could not be written goes to standard error as well. `health` therefore clears the counter before it prints that warning, so that the text starts on an empty line.

A test should pin down that nothing else moves. With standard error not a terminal, a scenario with a timed trigger, a member hold, a burst of joins and a restart should give the same step records and print no counter. The hold deserves cases for an empty group, for a threshold that is reached, and for a bound that runs out. On a pseudo-terminal, a 2500 ms trigger should never show a count equal to its total, and a wait for one join should draw no line of its own.

@@ -40,6 +40,14 @@
 const T& drawFrom(const std::vector<T>& items, std::mt19937_64& random) {
     std::uniform_int_distribution<std::size_t> pick(0, items.size() - 1);
     return items[pick(random)];
+}
+
+// Shows how many of the joins or lines being waited for are through. `all` is the most that were
+// ever pending during the wait, because the background can add joins to it. A single pending item
+// is not shown, so that it does not overwrite the step's own count.
+void showThrough(Progress& progress, const std::string& label, std::size_t pending, std::size_t& all) {
+    all = std::max(all, pending);
+    if (all > 1) progress.show(label, all - pending, all);
 }
 
 }  // namespace
@@ -119,6 +127,8 @@
     // counts from.
     record["start_ms"] = ms();
     waitTrigger(step, record);
+    // The wait's count must not stay on the terminal during the action.
+    progress_.clear();
     record["action_ms"] = ms();
     const bool done = action.run(*this, step, k, record);
     previousEnd_ = ms();
@@ -132,12 +142,24 @@
 // with a previous end at 4200 ms, "after 1000" waits until 5200. "At 1000" at that same moment
 // does not wait at all.
 void Timeline::waitTrigger(const ScenarioStep& step, Json& record) {
+    // Waits like waitUntil and meanwhile counts the whole seconds that have passed. The total is
+    // rounded up, so the count stays below it during the wait. For example, a wait of 1500 ms
+    // shows 0 / 2 and then 1 / 2.
+    auto waitCounted = [&](int64_t whenMs) {
+        const int64_t begin = ms();
+        const int64_t all = (whenMs - begin + 999) / 1000;
+        for (int64_t now = begin; now < whenMs; now = ms()) {
+            progress_.show(step.name + ": seconds waited", static_cast<std::size_t>((now - begin) / 1000),
+                           static_cast<std::size_t>(all));
+            pause();
+        }
+    };
     switch (step.trigger.kind) {
     case Trigger::Kind::After:
-        waitUntil(previousEnd_ + step.trigger.ms);
+        waitCounted(previousEnd_ + step.trigger.ms);
         break;
     case Trigger::Kind::At:
-        waitUntil(step.trigger.ms);
+        waitCounted(step.trigger.ms);
         break;
     case Trigger::Kind::Quiet:
         record["waited"] = waitQuiet(step.trigger.withinMs) ? "quiet" : "bound";
@@ -352,16 +374,25 @@
     std::printf("palaver-lab: holding until every live node of %s lists %d members\n", t.group.c_str(), t.members);
     std::fflush(stdout);
     const auto deadline = clock_.now() + milliseconds(t.withinMs);
+    auto nextCount = clock_.now();
+    auto listsEnough = [&](std::size_t i) {
+        return nodes_.memberCount(i) >= static_cast<std::size_t>(t.members);
+    };
     for (;;) {
         const std::vector<std::size_t> nodes = liveOf(t.group);
         // A group with no live node satisfies the condition at once, because all_of is true on an
         // empty range.
-        if (std::all_of(nodes.begin(), nodes.end(), [&](std::size_t i) {
-                return nodes_.memberCount(i) >= static_cast<std::size_t>(t.members);
-            })) {
-            return true;
-        }
-        if (clock_.now() >= deadline) return false;
+        if (std::all_of(nodes.begin(), nodes.end(), listsEnough)) return true;
+        const auto now = clock_.now();
+        if (now >= deadline) return false;
+        // all_of stops at the first node that is short, while the count asks every node. It is
+        // therefore taken only every 500 ms and not in each pass.
+        if (now >= nextCount) {
+            const auto ready = std::count_if(nodes.begin(), nodes.end(), listsEnough);
+            progress_.show(t.group + ": nodes listing " + std::to_string(t.members) + " members",
+                           static_cast<std::size_t>(ready), nodes.size());
+            nextCount = now + milliseconds(500);
+        }
         clock_.sleepFor(milliseconds(3));
         pump();
     }
@@ -372,11 +403,21 @@
 }
 
 void Timeline::waitJoins() {
-    while (!joins_.empty()) pause();
+    std::size_t all = 0;
+    while (!joins_.empty()) {
+        showThrough(progress_, phase_["name"].get<std::string>() + ": joins through", joins_.size(), all);
+        pause();
+    }
+    if (all > 1) progress_.clear();
 }
 
 void Timeline::waitLines() {
-    while (!watches_.empty()) pause();
+    std::size_t all = 0;
+    while (!watches_.empty()) {
+        showThrough(progress_, phase_["name"].get<std::string>() + ": lines through", watches_.size(), all);
+        pause();
+    }
+    if (all > 1) progress_.clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -523,7 +564,10 @@
         ended.resize(static_cast<std::size_t>(count.count));
     }
     Json restarted = Json::array();
+    std::size_t done = 0;
     for (std::size_t i : ended) {
+        // Shown before the node's turn, so that a node that fails to start is counted too.
+        progress_.show(step.name, done++, ended.size());
         // A node that fails to start is skipped. The failure is still written into the record by
         // startLife.
         if (!startLife(i, record)) continue;
@@ -741,6 +785,8 @@
         if (auto t = parseStatusReport(text)) snap.tables[slots_[i].address.key()] = *t;
     }
     if (unwritten) {
+        // A periodic snapshot can run while a wait's count is on the terminal.
+        progress_.clear();
         std::fprintf(stderr, "palaver-lab: %d status reports could not be written into %s\n", unwritten, dir.c_str());
     }
     const TopologySummary t = summarizeTopology(snap);
